The failure notice is meant to run apart from the backup run that starts it, but it only gets its own session. It still inherits the run's standard input, output and error, so a script reading the run's output through a pipe keeps waiting until someone closes the notice. It also inherits blocked and ignored signals, so a notice can ignore a normal request to end. Start the notice with its three standard streams connected to the null device, no blocked signals and default signal actions. Anything it prints there may be discarded.

The notice is a second process of the program's own executable, started by a backup run that has failed. Today `StartBackupErrorNotice` sets one spawn flag, `POSIX_SPAWN_SETSID`, and the only file action set up beside it is the change to the program's folder. A new session separates the notice from the run's controlling terminal and process group, but it does not touch open descriptors or signal state. By the rules of `posix_spawn`, descriptors 0, 1 and 2 pass to the child unless a file action changes them. The signal mask of the calling thread and the set of ignored signals pass to it as well.

The streams cause the more visible problem. Suppose a script runs the backup with its standard output connected to a pipe, and the backup fails. Under the present lines the notice receives descriptor 1 as a copy of the pipe's write end. The run can exit, but the reader sees no end of file until the notice is closed too, and that probably waits for a person. With the new lines, descriptor 1 in the notice is `/dev/null` opened for writing, so the notice no longer keeps that pipe open through its standard output. The reader can finish once the run and any other writers have closed their ends.

The signal state is quieter but has the same cause. If the thread that starts the notice has `SIGTERM` blocked, the present flags leave it blocked in the notice, and a normal termination request stays pending there. With an empty mask installed through `POSIX_SPAWN_SETSIGMASK`, the same request takes effect when it arrives. Ignored signals need separate treatment, because an ignored action survives an exec while a handler function does not. A run started with `SIGHUP` ignored passes that on today, and `POSIX_SPAWN_SETSIGDEF` puts the default action back.

I prefer to put this setup into the two wrappers, because each already owns the object that has to be configured. `SpawnAttributes` gets `DetachFromCaller`, which sets the mask, the default set and all three flags together. Keeping the flags in one call matters, since `posix_spawnattr_setflags` replaces the whole flag value, and a second call with only the signal flags would lose the new session. `SpawnFileActions` gets `DisconnectStandardStreams`. The alternative of changing the streams or the mask in the calling process and restoring them afterwards would affect the run itself, and the stream change would reach its other threads.

For the streams I open the null device instead of closing the descriptors. If 0, 1 and 2 were closed, the next files that the notice opens would take those numbers, and a stray message to standard error could end up in one of them. Standard input is opened read-only, so a read returns end of file at once, and the two output streams are opened write-only. The open action also works when the run itself started with one of these descriptors closed. The path is absolute, so it does not matter that these actions come before the change of folder.

For the default actions I start from the full signal set and take out `SIGKILL` and `SIGSTOP`, whose action can't be changed. A short list of the usual signals would also work, but it would need a decision about each signal that the run might ignore. The full set gives the notice the same starting point whatever the run has done, including with `SIGCHLD` and `SIGPIPE`.

There are two costs. Text that the notice writes to its standard streams no longer reaches the terminal or log of the run, which I accept because the notice is there to be seen by a person. Also, if `/dev/null` can't be opened in the child, the spawn fails where it could succeed before. Each new setup call returns its error number, and the function passes it on, which keeps the documented result of 0 or the error number of the first step that failed. The signature does not change, so callers need no adjustment.

A test should point `ProgramPath` at a small helper that records its state in a file. With a pipe as the test's standard output, the helper should find the null device on descriptors 0, 1 and 2. With `SIGTERM` blocked and `SIGHUP` ignored in the test process, the helper should report an empty mask and the default action for `SIGHUP`. It should also report a session id equal to its own process id, so that the existing detachment is covered next to the new signal flags.

@@ -1,13 +1,18 @@
 /*
  * Launches a separate copy of the program with "/ERROR" and a task name, in a session of its own.
+ * The copy has the null device as its standard streams and starts with default signal settings, so
+ * it neither holds the caller's standard streams open nor inherits blocked or ignored signals.
  * Two small wrappers own the posix_spawn attribute and file-action objects for the length of the
  * call. The function returns 0, or the error number of the first step that failed. A detached
  * thread reaps the child.
  */
 #include "app/error_notice_process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +36,25 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* Get() { return &attributes_; }
 
+  // Gives the child a new session, an empty signal mask and the default action for every signal
+  // that this process ignores. Returns 0 or an error number.
+  int DetachFromCaller() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    int result = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result != 0) return result;
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two signals cannot be changed.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    result = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (result != 0) return result;
+    // The flags are set in one call because each call replaces the earlier value.
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
  private:
   posix_spawnattr_t attributes_;
 };
@@ -42,6 +66,18 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* Get() { return &actions_; }
+
+  // Opens the null device as the child's standard input, output and error. Returns 0 or an error
+  // number.
+  int DisconnectStandardStreams() {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      int result =
+          ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -61,10 +97,12 @@
   std::string folder = std::filesystem::path(program).parent_path().string();
 
   SpawnAttributes attributes;
-  // POSIX_SPAWN_SETSID starts the child in a new session.
-  int result = ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID);
+  int result = attributes.DetachFromCaller();
   if (result != 0) return result;
   SpawnFileActions actions;
+  // A reader of this process's output would otherwise wait until the notice is closed.
+  result = actions.DisconnectStandardStreams();
+  if (result != 0) return result;
   if (!folder.empty()) {
     result = ::posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str());
     if (result != 0) return result;
